The navigation mesh tests check area masks only against an island in area 0, so a build that ignored a source's area would still pass. Cover a mesh with islands in two different areas: sampling and ray casts must find each island through its own area's mask bit and miss it through the other's.

The mask check just above the path test samples an island with mask 2 and expects to find nothing. That proves a mask can exclude area 0, but not that a source's `area` reaches the mesh. If the build gave every polygon bit 1 whatever its source said, that check would still pass. `NavMeshBuildSource` documents its mask bit as `1 << area`, so an island in area 3 should answer to mask 8 and be missed by mask 1.

I put both areas in one mesh instead of building a second mesh with a nonzero area. With both islands present, excluding one can't be confused with an empty mesh, and the same checks run in both directions. The islands have radius 5 and centres 20 units apart, so there is a wide gap between them and a sample distance of 1 from one centre can't reach the other island.

`Reach` is the natural way to check that a border is the same through a mask, but its `Raycast` call passes no mask and therefore accepts every area. I give it an optional mask that defaults to `kAllAreas`, so calls with three arguments still cast with -1. A call with `1 << 3` casts with 8, and on the area 3 island it should stop where the unmasked ray stops. I compare those two distances within 1e-3 instead of fixing a number, because voxelisation decides where the border lies.

Sampling at (20, 0.5, 0) should succeed with mask 8 and with mask 9, which is both bits together, and fail with mask 1. For the island at the origin, masks 1 and 8 swap roles. A ray two units long from either centre stays inside its island, so it should be clear with the island's own bit and blocked with the other one. The new case uses full builds only, since it passes no previous mesh. Whether areas survive rescaling is a separate question.

@@ -29,11 +29,11 @@
     return glm::scale(glm::translate(glm::mat4(1.f), at), {sx, 1.f, sz});
 }
 
-// How far from `centre` the mesh reaches along direction angle a (a blocked ray's stop).
-float Reach(const NavMeshBuild& m, const glm::vec3& centre, float a) {
+// How far from `centre` the mesh reaches along direction angle a (a blocked ray's stop), in the mask's areas.
+float Reach(const NavMeshBuild& m, const glm::vec3& centre, float a, int areaMask = kAllAreas) {
     NavMeshHit hit;
     const glm::vec3 d(std::sin(a), 0.f, std::cos(a));
-    EXPECT_TRUE(m.Raycast(centre, centre + 60.f * d, hit));
+    EXPECT_TRUE(m.Raycast(centre, centre + 60.f * d, hit, areaMask));
     return glm::length(glm::vec2(hit.position.x - centre.x, hit.position.z - centre.z));
 }
 
@@ -72,6 +72,27 @@
     // The island is area 0 (mask bit 1); a mask without it sees no mesh at all.
     EXPECT_TRUE(m->Raycast({-5.f, 0.5f, 0.f}, {5.f, 0.5f, 0.f}, hit, 2));
     EXPECT_FALSE(m->SamplePosition({0.f, 0.5f, 0.f}, hit, 1.f, 2));
+}
+
+TEST(NavMeshBuild, IslandsOfTwoAreasAnswerToTheirOwnMaskBits) {
+    const auto mesh = testing_support::IslandMesh(5.f);
+    const auto m = NavMeshBuild::Build(
+        IslandSettings(), {MeshSource(mesh, glm::mat4(1.f)), MeshSource(mesh, Scaled(1.f, 1.f, {20.f, 0.f, 0.f}), 3)},
+        kBox, nullptr);
+    struct Case {
+        glm::vec3 centre;
+        int own, other;
+    };
+    const Case cases[] = {{{0.f, 0.5f, 0.f}, 1 << 0, 1 << 3}, {{20.f, 0.5f, 0.f}, 1 << 3, 1 << 0}};
+    for (const Case& c : cases) {
+        NavMeshHit hit;
+        EXPECT_TRUE(m->SamplePosition(c.centre, hit, 1.f, c.own)) << c.own;
+        EXPECT_TRUE(m->SamplePosition(c.centre, hit, 1.f, c.own | c.other)) << c.own;
+        EXPECT_FALSE(m->SamplePosition(c.centre, hit, 1.f, c.other)) << c.own;
+        EXPECT_FALSE(m->Raycast(c.centre, c.centre + glm::vec3(2.f, 0.f, 0.f), hit, c.own)) << c.own;
+        EXPECT_TRUE(m->Raycast(c.centre, c.centre + glm::vec3(2.f, 0.f, 0.f), hit, c.other)) << c.own;
+        EXPECT_NEAR(Reach(*m, c.centre, 0.7f, c.own), Reach(*m, c.centre, 0.7f), 1e-3f) << c.own;
+    }
 }
 
 TEST(NavMeshBuild, PathsAreCompleteOnOneIslandAndPartialToAnother) {
